Creating and deleting pens, brushes and fonts makes every thread wait on a single lock in the handle table, even when each thread works only with its own objects. The thread-local map spares a thread's checks of its own objects, but not its creations, its deletions or its selections of stock objects. When many pages are drawn at once, they queue behind each other. Threads working on unrelated objects should seldom block one another, and accepting a stock object for selection should need no lock. Results of all calls, refusal of unknown handles and release of deleted-but-held objects must stay as they are.

The handle table is one `FObjects` map guarded by one mutex, `FLock`. `Add` locks it to insert, `Delete` locks it to look up and erase, and `ReleaseUnheld` locks it to sweep the objects that were deleted while a context still held them. The thread-local `Private()` map answers `IsValid` and `IsSelectable` for a thread's own objects before the lock is reached, so the repeated checks are already cheap. The operations that change the table get no such relief.

That matters because the comment on the thread-local map names the workload: pages drawn on many threads at once. Playing a page probably creates and deletes objects all the way through, so each worker keeps coming back to `FLock`. `Delete` also calls `detail::IsHeldByAnyContext` while it holds the lock, so the time spent there covers a look through contexts as well as a hash lookup. Two workers with no object in common still take turns.

The obvious remedy is to let private objects live only in the thread-local map. I decide against it because it changes answers. Today `IsValid` on one thread finds an object that another thread owns, since the common map has it, and `Delete` refuses such an object by comparing owners. With purely local storage the first answer would turn into "unknown handle". The map also dies before late destructors at thread exit, which is why `tPrivateGone` exists, so I would need a handover step as well.

Picking a lock by owning thread fails for a different reason. A handle may be stale or a cast integer, and the table must refuse it without dereferencing it, so I cannot read its owner to find out which lock to take. The only thing I can safely use is the value of the pointer itself. That leads to splitting the table by address: 16 shards, each with its own mutex, its own map and its own list of pending objects.

The address needs mixing first. Objects of one type come from the allocator at regular distances, so the low bits are mostly equal. `ShardIndex` multiplies the address by a 64-bit odd constant and keeps the top four bits. For addresses 64, 128 and 192, taking the remainder by 16 would give 0 each time, whereas the mixed index gives 8, 1 and 10. Nothing is read through the pointer, so an arbitrary integer simply gets a shard in which it is not found.

As a concrete case, take two workers that create a pen at the same moment, with objects at addresses 64 and 128. Under the present lines both lock `FLock`, and the second waits until the first has finished its `emplace`. Under the new lines the first locks shard 8 and the second locks shard 1, so neither waits. Two addresses can still fall into the same shard, in which case the threads wait as they do today. That is why the aim is "seldom" and not "never".

Pending objects need the most care. A separate pending list with its own lock would either nest two locks or leave a moment in which an object is marked deleted but is not yet in the list. Keeping `Pending` inside the shard avoids both. `Delete` sets `Deleted`, pushes the handle and raises the count under the same lock that covers the object's entry, just as it does now under `FLock`. No code path holds two shard locks at once, so the shards bring no lock-order question of their own.

`detail::IsHeldByAnyContext` is still called with a table lock held, now the shard's. It probably takes a lock of its own for the list of contexts. The order therefore remains table first and contexts second, and I want to keep it that way. Moving the call outside the lock would shorten the hold time, but it would also separate the question "is it held" from the act of marking or erasing, so I leave it where it is.

`ReleaseUnheld` is called whenever a context lets go of objects, and `SelectObject` calls it after each change of object, so its quick exit is important. At present it compares one count with zero, `FSharedPending` or `tPrivatePending` depending on the group. I make both counts per shard. The function then walks the 16 shards and locks only those in which its own group has something waiting. When nothing waits, the cost grows from one comparison to 16 and there is still no lock, which I accept.

The private counts stay a plain thread-local array and do not move into the structure that holds the map. That structure has a destructor, and a context destroyed later at thread exit may still ask for a release. A zero-initialised array of integers has no destructor, so it stays readable at that point, exactly as the single number does today. The released objects are still gathered in `doomed`, which is declared before the loop, so they are destroyed only after the last shard lock is let go.

Stock objects are the other source of needless waiting. `IsValidGdiObject` recognises them by comparing against `Stock().Objects`, without a lock. `SelectObject` and `DeleteObject` then go on to `Table().IsSelectable`, which probably never finds a stock object in the thread's private map and so falls through to the lock. Sharding alone would not help much here, because every thread that selects the same stock pen would go to the same shard.

So I put the comparison into `IsStockHandle` and build `IsSelectableObject` on it, and both calls use that instead of the two separate checks. With the handle of `NULL_PEN`, the present lines pass the stock comparison and then look the pen up in the table. The new lines answer from the comparison alone. For a shared object that is not stock, the two table lookups become one, because anything live and not deleted is also valid. Deleting a stock object still reaches `Table().Delete`, which reports success and leaves it alone.

Null needs explicit treatment in the stock comparison. The array runs up to `DEFAULT_GUI_FONT`, and indexes such as 9 to 12 have no stock object, so their slots hold null. A bare comparison would therefore call a null handle a stock object, and `DeleteObject(nullptr)` would go on to dereference it. `IsStockHandle` returns false for null first, and `IsSelectableObject` refuses null before it asks the table.

Tests should fix the behaviour that must not move. A pen deleted while selected stays valid but cannot be selected again, and it becomes invalid once the context selects another pen. It is worth doing this with several dozen pens held through saved states, so that many shards have pending entries at once. A second test should run several threads that create, select and delete their own objects under private contexts, and check that each deletion succeeds and that a deletion from another thread is refused. Null, a cast integer and a twice-deleted handle should all still give `FALSE` from `DeleteObject`.

@@ -14,7 +14,7 @@
 
 namespace {
 // Objects made on this thread while it had a private context, alive: the thread's own checks
-// find them here without taking the table's lock (pages drawn on many threads at once ask
+// find them here without taking a lock of the table (pages drawn on many threads at once ask
 // for every object of every record).
 // The flag: deleted while a context still held it. Only threads that have had private
 // contexts look into the map, and none once it is gone (a destructor at thread or process
@@ -28,8 +28,24 @@
 std::unordered_map<const gdi::GdiObject*, bool>* Private() {
   return tHasPrivate && !tPrivateGone ? &tPrivate.Map : nullptr;
 }
-// Of those, deleted and not yet released.
-thread_local std::size_t tPrivatePending = 0;
+
+// The table is split into shards, each with its own lock: threads that make and delete their
+// own objects at the same time seldom meet at one.
+constexpr unsigned ShardBits = 4;
+constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+// The shard a handle belongs to, from the pointer's value alone: the handle may be stale or no
+// pointer at all, so nothing is read through it.
+std::size_t ShardIndex(const gdi::GdiObject* h) {
+  // Objects of one type lie at regular distances, their low address bits mostly equal: the
+  // multiplication spreads the differences into the top bits, which choose.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - ShardBits));
+}
+
+// Of this thread's private objects, deleted and not yet released, by shard. Plain numbers:
+// a context destroyed after the map above, at thread exit, can still read them.
+thread_local std::size_t tPrivatePending[ShardCount] = {};
 }  // namespace
 
 namespace gdi {
@@ -47,9 +63,10 @@
       tHasPrivate = true;
       tPrivate.Map.emplace(object.get(), false);
     }
-    std::lock_guard<std::mutex> lock(FLock);
     GdiObject* h = object.get();
-    FObjects.emplace(h, Entry{std::move(object), false});
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    shard.Objects.emplace(h, Entry{std::move(object), false});
     return h;
   }
 
@@ -66,73 +83,79 @@
   // context that still holds one must keep working.
   bool IsValid(HGDIOBJ h, DWORD type) {
     if (auto* p = Private(); p && p->count(h) != 0) return type == 0 || h->Type() == type;
-    std::lock_guard<std::mutex> lock(FLock);
-    const auto it = FObjects.find(h);
-    return it != FObjects.end() && (type == 0 || it->second.Object->Type() == type);
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    const auto it = shard.Objects.find(h);
+    return it != shard.Objects.end() && (type == 0 || it->second.Object->Type() == type);
   }
 
   // Live and not deleted: may be selected into a context.
   bool IsSelectable(HGDIOBJ h) {
     if (auto* p = Private())
       if (auto it = p->find(h); it != p->end()) return !it->second;
-    std::lock_guard<std::mutex> lock(FLock);
-    const auto it = FObjects.find(h);
-    return it != FObjects.end() && !it->second.Deleted;
+    Shard& shard = ShardOf(h);
+    std::lock_guard<std::mutex> lock(shard.Lock);
+    const auto it = shard.Objects.find(h);
+    return it != shard.Objects.end() && !it->second.Deleted;
   }
 
   // False for an unknown or already deleted handle.
   bool Delete(HGDIOBJ h) {
     std::unique_ptr<GdiObject> doomed;
     {
-      std::lock_guard<std::mutex> lock(FLock);
-      const auto it = FObjects.find(h);
-      if (it == FObjects.end() || it->second.Deleted) return false;
+      const std::size_t index = ShardIndex(h);
+      Shard& shard = FShards[index];
+      std::lock_guard<std::mutex> lock(shard.Lock);
+      const auto it = shard.Objects.find(h);
+      if (it == shard.Objects.end() || it->second.Deleted) return false;
       if (it->second.Object->IsStock()) return true;
       // A thread's private objects are its own to delete.
       const std::thread::id owner = it->second.Object->Owner();
       if (owner != std::thread::id() && owner != std::this_thread::get_id()) return false;
       if (detail::IsHeldByAnyContext(h)) {
         it->second.Deleted = true;
-        FPending.push_back(h);
+        shard.Pending.push_back(h);
         if (owner == std::thread::id()) {
-          ++FSharedPending;
+          ++shard.SharedPending;
         } else {
           if (auto* p = Private()) (*p)[h] = true;
-          ++tPrivatePending;
+          ++tPrivatePending[index];
         }
         return true;
       }
       doomed = std::move(it->second.Object);
       if (auto* p = Private()) p->erase(doomed.get());
-      FObjects.erase(it);
+      shard.Objects.erase(it);
     }
     return true;
   }
 
   void ReleaseUnheld() {
+    // Outlives the loop: the objects are destroyed with no shard locked.
     std::vector<std::unique_ptr<GdiObject>> doomed;
     const std::thread::id group = detail::CurrentGroup();
-    // Nothing of this group waits (nearly always): no lock.
-    if (group == std::thread::id() ? FSharedPending.load() == 0 : tPrivatePending == 0) return;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      if (FPending.empty()) return;
-      for (auto p = FPending.begin(); p != FPending.end();) {
+    const bool shared = group == std::thread::id();
+    for (std::size_t index = 0; index < ShardCount; ++index) {
+      Shard& shard = FShards[index];
+      // Nothing of this group waits here (nearly always): no lock.
+      if (shared ? shard.SharedPending.load() == 0 : tPrivatePending[index] == 0) continue;
+      std::lock_guard<std::mutex> lock(shard.Lock);
+      for (auto p = shard.Pending.begin(); p != shard.Pending.end();) {
         // Another group's objects are that group's to release: its contexts are not ours to read.
         if ((*p)->Owner() != group || detail::IsHeldByAnyContext(*p)) {
           ++p;
           continue;
         }
-        const auto it = FObjects.find(*p);
-        if (group == std::thread::id()) {
-          --FSharedPending;
+        const auto it = shard.Objects.find(*p);
+        if (shared) {
+          --shard.SharedPending;
         } else {
           if (auto* map = Private()) map->erase(it->second.Object.get());
-          --tPrivatePending;
+          --tPrivatePending[index];
         }
         doomed.push_back(std::move(it->second.Object));
-        FObjects.erase(it);
-        p = FPending.erase(p);
+        shard.Objects.erase(it);
+        p = shard.Pending.erase(p);
       }
     }
   }
@@ -142,10 +165,19 @@
     std::unique_ptr<GdiObject> Object;
     bool Deleted;
   };
-  std::mutex FLock;
-  std::unordered_map<const GdiObject*, Entry> FObjects;
-  std::vector<HGDIOBJ> FPending;
-  std::atomic<std::size_t> FSharedPending{0};  // of FPending, the shared group's
+  // The objects whose addresses fall to one lock. No two shards are ever locked together, so
+  // they need no order among themselves. Aligned so that neighbours' locks do not share a
+  // cache line.
+  struct alignas(64) Shard {
+    std::mutex Lock;
+    std::unordered_map<const GdiObject*, Entry> Objects;
+    std::vector<HGDIOBJ> Pending;               // deleted while a context held them
+    std::atomic<std::size_t> SharedPending{0};  // of Pending, the shared group's
+  };
+
+  Shard& ShardOf(const GdiObject* h) { return FShards[ShardIndex(h)]; }
+
+  Shard FShards[ShardCount];
 };
 }  // namespace gdi
 
@@ -186,15 +218,28 @@
   return *stock;
 }
 
+// The stock objects are valid before anyone asked for one, and never go away: every thread
+// recognises them without a lock.
+bool IsStockHandle(HGDIOBJ h) {
+  if (h == nullptr) return false;  // the indexes without an object hold null
+  for (HGDIOBJ o : Stock().Objects)
+    if (o == h) return true;
+  return false;
+}
+
+// Live and not deleted: may be selected into a context, or deleted.
+bool IsSelectableObject(HGDIOBJ h) {
+  if (h == nullptr) return false;
+  return IsStockHandle(h) || Table().IsSelectable(h);
+}
+
 bool ValidHatch(std::uintptr_t hatch) { return hatch <= static_cast<std::uintptr_t>(HS_DIAGCROSS); }
 
 }  // namespace
 
 bool IsValidGdiObject(HGDIOBJ h, DWORD type) {
   if (h == nullptr) return false;
-  // The stock objects are valid before anyone asked for one, and never go away.
-  for (HGDIOBJ o : Stock().Objects)
-    if (o == h) return type == 0 || h->Type() == type;
+  if (IsStockHandle(h)) return type == 0 || h->Type() == type;
   return Table().IsValid(h, type);
 }
 
@@ -382,7 +427,7 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsValidDC(dc) || object == nullptr) return nullptr;
-  if (!IsValidGdiObject(object) || !Table().IsSelectable(object)) return nullptr;
+  if (!IsSelectableObject(object)) return nullptr;
   gdi::DcState& s = dc->State();
   HGDIOBJ previous = nullptr;
   switch (object->Type()) {
@@ -409,7 +454,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!IsValidGdiObject(object) || !Table().IsSelectable(object)) return FALSE;
+  if (!IsSelectableObject(object)) return FALSE;
   if (!object->IsStock()) {
     // Recorders drop their slot for the handle before its address can be reused.
     for (gdi::GdiRecorder* r : detail::LiveRecorders()) r->DeleteObject(object);
